The dib tests build their source pictures with newdib, which puts header and pixel rows into one shared block. The record also allows two separate blocks, yet the tests never free, address or halftone such a picture. A mistake that only shows when header and rows lie apart, such as a leaked second block, would go unnoticed.

Please cover records with separate blocks: both blocks are released, pixels at each supported depth match a shared-block picture byte for byte, and both halftone calls give the same result. Also check the written header, including its resolution.

The dib record has two handle fields, pmih for the block with header and colour table and poih for the block with the pixel rows. The record's own documentation says that the two may share one block, which means that they may also differ. newdib produces the shared form, and the tests around the places I am touching start from newdib. The separate form is therefore legal but unexercised.

This matters most for FreeDib. On a shared block it has to recognise that pmih equals poih and release once. On separate blocks it has to release twice. These are two different paths, and a check on a shared block reaches only the first of them.

A concrete case shows the gap. Suppose FreeDib released pmih and then merely cleared poih. For a 10 by 4 picture of 24 bits from newdib, DibBlocksInUse goes from before + 1 back to before, so a shared-block check passes. For the same picture in two blocks the count goes from before + 2 to before + 1, and only a test that builds such a record can see the leak.

The second risk is addressing. Code that finds the pixels by stepping past the header from pmi, instead of using poi, gives correct answers whenever the rows follow the header in the same block. With separate blocks that arithmetic points into unrelated memory. I have no sign that the program does this, but shared blocks alone cannot rule it out.

I want a small helper in the anonymous namespace, because three of the new tests need a plain picture of this form and the fourth needs its header. SeparateBlockDib takes width, height and depth, asks DibRowBytes for the row size, allocates the two blocks and lets WriteDibHeader fill in the header. It uses the functions that dib.h already declares for this purpose, so no other file has to change.

The alternative is to take a newdib picture and split it by copying its header into a second block. That would make the helper depend on newdib for its contents, and the comparison between the two forms would then prove less. Building the record independently means that agreement in bytew and in the stored bytes really says something about both routes.

The helper does not assert, since gtest's fatal assertions only work in functions that return void. It skips the header when its block is missing, and each test then asserts that pmi and poi are not null before it uses the record. The block for the header has room for DibTableEntriesFor(bits) entries of four bytes, and ispal is 1 up to 8 bits, which matches the field's meaning as a picture of colour-table indices.

The release test pins the count at before + 2, checks that the handles differ, and expects before again after FreeDib. It also checks that all four pointers are cleared and that a second FreeDib leaves the count alone. The second call is worth keeping, because a handle left behind in just one of the two fields would be released twice.

The header deserves its own test, because a hand-built record gets it straight from WriteDibHeader. I use a 33 by 2 picture of 1 bit. Its row needs 5 bytes, padded to 8, so the image size is 16. The helper omits the resolution arguments, so both resolution getters must give 0 at first. After a second call with 2835 and 11811, the getters and the fields at offsets 24 and 28 must give those two numbers. I choose different values for X and Y so that swapped fields cannot pass.

WriteDibHeader promises to write only the first 40 bytes. The 1-bit picture has two table entries directly behind them, so I set those 8 bytes to 0xEE before the second call and expect them unchanged afterwards. I do not fill the header itself with junk, because whether every reserved field gets overwritten is a detail that the declaration leaves open, and the test should not settle it.

For pixels I set the same values in a shared and a separate picture of 9 by 3 at each of the six supported depths, read them back from the separate one, and then compare the complete rows. Take 8 bits, where bytew is 12. Pixel (1, 1) gets 0x1ACF134 masked to 0x34, and it must sit at byte 13 of the rows in both records. Comparing whole rows also covers the padding, which stays zero because both kinds of block start zero-filled.

Before that comparison I also call setpixel on the separate picture with x = 9, one past the right edge. At 8 bits an unchecked write would land in the padding at byte 9, and at 32 bits it would overwrite pixel (0, 1). Either way the rows would no longer match the shared picture, so the row comparison also shows that the call is ignored. I assert that bytew agrees before comparing, since the number of bytes read from both records depends on it.

For halftoning, the sources are a shared and a separate picture of 16 by 8 with a colour gradient, for example 0x3040CF at (3, 2). I do not predict palette indices for these mixed colours, because the exact dither threshold is not something this test should fix. Instead DIBHalftoneDIB and DIBHalftoneDIBXY must each give identical header, colour table and rows for both sources. That states the requirement directly: the block layout of the source must not influence the result.

The halftone test also brackets everything with DibBlocksInUse, so the copies and both sources have to be gone at the end. Finally, the comment at the top of the file describes FreeDib as releasing the block once, which is the shared case only, so I extend it to say that records with separate blocks are covered and must behave the same. These are new checks on existing behaviour, and the ones already there stay as they are.

@@ -3,7 +3,9 @@
  * an optional colour table. getpixel and setpixel address pixels at each depth, and FreeDib
  * releases the block once and clears the record. The halftone calls turn 24-bit pictures into
  * 8-bit ones on a 6-level colour cube. DibBlocksInUse is compared before and after to show that
- * refusals and frees leave no block behind.
+ * refusals and frees leave no block behind. Records whose header and pixels lie in two separate
+ * blocks are put together by hand; FreeDib must release both blocks, and pixels and halftones must
+ * come out as they do for a shared block.
  */
 #include "core/dib.h"
 #include "core/image_library.h"
@@ -35,6 +37,22 @@
     return info;
 }
 
+// A zeroed picture with header and colour table in one block and the pixel rows in another.
+// The caller checks pmi and poi and releases the record with FreeDib.
+dib SeparateBlockDib(std::int32_t width, std::int32_t height, std::int32_t bits) {
+    const std::int64_t rowBytes = DibRowBytes(width, bits);
+    dib d;
+    d.pmih = AllocateDibBlock(kDibHeaderSize + 4 * DibTableEntriesFor(bits));
+    d.poih = AllocateDibBlock(rowBytes * height);
+    d.pmi = static_cast<std::uint8_t*>(d.pmih);
+    d.poi = static_cast<std::uint8_t*>(d.poih);
+    d.bytew = std::int32_t(rowBytes);
+    d.ispal = bits <= 8 ? 1 : 0;
+    if (d.pmi != nullptr)
+        WriteDibHeader(d.pmi, width, height, bits, rowBytes * height);
+    return d;
+}
+
 } // namespace
 
 TEST(DibRecord, EmptyRecordReadsZeroAndFreesNothing) {
@@ -64,6 +82,23 @@
     EXPECT_EQ(d.pmi, nullptr);
     EXPECT_EQ(d.poi, nullptr);
     FreeDib(d); // a second call finds nothing to release
+    EXPECT_EQ(DibBlocksInUse(), before);
+}
+
+TEST(DibRecord, SeparateBlocksAreBothReleased) {
+    const std::int64_t before = DibBlocksInUse();
+    dib d = SeparateBlockDib(10, 4, 24);
+    ASSERT_NE(d.pmi, nullptr);
+    ASSERT_NE(d.poi, nullptr);
+    EXPECT_NE(d.pmih, d.poih);
+    EXPECT_EQ(DibBlocksInUse(), before + 2);
+    FreeDib(d);
+    EXPECT_EQ(DibBlocksInUse(), before);
+    EXPECT_EQ(d.pmih, nullptr);
+    EXPECT_EQ(d.poih, nullptr);
+    EXPECT_EQ(d.pmi, nullptr);
+    EXPECT_EQ(d.poi, nullptr);
+    FreeDib(d); // neither block is released again
     EXPECT_EQ(DibBlocksInUse(), before);
 }
 
@@ -79,6 +114,31 @@
         EXPECT_EQ(DibTableEntries(d), count <= 256 && count > 0 ? count : 0) << bits;
         FreeDib(d);
     }
+}
+
+TEST(DibHeader, RecordsSizeDepthAndResolutionAndLeavesTheTable) {
+    dib d = SeparateBlockDib(33, 2, 1);
+    ASSERT_NE(d.pmi, nullptr);
+    ASSERT_NE(d.poi, nullptr);
+    // Without a resolution the header says that none is known.
+    EXPECT_EQ(DibDotsPerMeterX(d), 0);
+    EXPECT_EQ(DibDotsPerMeterY(d), 0);
+    // The two table entries follow the header directly; writing the header must not touch them.
+    for (int i = 0; i < 8; ++i)
+        d.pmi[kDibHeaderSize + i] = 0xEE;
+    WriteDibHeader(d.pmi, 33, 2, 1, 16, 2835, 11811);
+    EXPECT_EQ(HeaderInt(d, 0), 40);
+    EXPECT_EQ(DibWidth(d), 33);
+    EXPECT_EQ(DibHeight(d), 2);
+    EXPECT_EQ(DibBitCount(d), 1);
+    EXPECT_EQ(HeaderInt(d, 20), 16); // two rows of 8 bytes
+    EXPECT_EQ(HeaderInt(d, 24), 2835);
+    EXPECT_EQ(HeaderInt(d, 28), 11811);
+    EXPECT_EQ(DibDotsPerMeterX(d), 2835);
+    EXPECT_EQ(DibDotsPerMeterY(d), 11811);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(d.pmi[kDibHeaderSize + i], 0xEE) << i;
+    FreeDib(d);
 }
 
 TEST(NewDib, WritesARealHeaderAndPaddedRows) {
@@ -173,6 +233,32 @@
         EXPECT_EQ(getpixel(d, 0, -1), -1);
         setpixel(d, 9, 0, 1); // outside: ignored
         FreeDib(d);
+    }
+}
+
+TEST(Pixels, SeparateBlocksHoldTheSameRowsAsASharedOne) {
+    for (int bits : {1, 4, 8, 16, 24, 32}) {
+        dib shared = newdib(9, 3, bits, {}, 0);
+        dib separate = SeparateBlockDib(9, 3, bits);
+        ASSERT_NE(shared.poi, nullptr) << bits;
+        ASSERT_NE(separate.pmi, nullptr) << bits;
+        ASSERT_NE(separate.poi, nullptr) << bits;
+        ASSERT_EQ(separate.bytew, shared.bytew) << bits;
+        const std::int32_t mask = bits == 32 ? -1 : std::int32_t((1LL << bits) - 1);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 9; ++x) {
+                const std::int32_t value = (x * 0x1234567 + y * 0x89ABCD) & mask;
+                setpixel(shared, x, y, value);
+                setpixel(separate, x, y, value);
+                EXPECT_EQ(getpixel(separate, x, y), value) << bits << " " << x << "," << y;
+            }
+        setpixel(separate, 9, 0, 1); // outside: neither padding nor the next row may change
+        const int size = shared.bytew * 3;
+        EXPECT_EQ(std::vector<std::uint8_t>(separate.poi, separate.poi + size),
+                  std::vector<std::uint8_t>(shared.poi, shared.poi + size))
+            << bits;
+        FreeDib(shared);
+        FreeDib(separate);
     }
 }
 
@@ -236,6 +322,39 @@
         FreeDib(*d);
 }
 
+TEST(Halftone, DoesNotDependOnTheBlocksOfTheSource) {
+    const std::int64_t before = DibBlocksInUse();
+    dib shared = newdib(16, 8, 24, {}, 0);
+    dib separate = SeparateBlockDib(16, 8, 24);
+    ASSERT_NE(shared.poi, nullptr);
+    ASSERT_NE(separate.pmi, nullptr);
+    ASSERT_NE(separate.poi, nullptr);
+    for (const dib* d : {&shared, &separate})
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 16; ++x)
+                setpixel(*d, x, y, (x * 16) << 16 | (y * 32) << 8 | (255 - x * 16));
+    // Each pair holds the copy of the shared source and that of the separate one.
+    std::pair<dib, dib> copies[] = {
+        {DIBHalftoneDIB(shared), DIBHalftoneDIB(separate)},
+        {DIBHalftoneDIBXY(shared, 8, 4), DIBHalftoneDIBXY(separate, 8, 4)}};
+    for (auto& [a, b] : copies) {
+        ASSERT_NE(a.poi, nullptr);
+        ASSERT_NE(b.poi, nullptr);
+        const auto infoA = DibInfoBytes(a);
+        const auto infoB = DibInfoBytes(b);
+        ASSERT_EQ(std::vector<std::uint8_t>(infoA.begin(), infoA.end()),
+                  std::vector<std::uint8_t>(infoB.begin(), infoB.end()));
+        const int size = a.bytew * DibHeight(a);
+        EXPECT_EQ(std::vector<std::uint8_t>(a.poi, a.poi + size),
+                  std::vector<std::uint8_t>(b.poi, b.poi + size));
+        FreeDib(a);
+        FreeDib(b);
+    }
+    FreeDib(shared);
+    FreeDib(separate);
+    EXPECT_EQ(DibBlocksInUse(), before);
+}
+
 TEST(OpenFilter, ListsAllPicturesFirstThenEachFormatThenAllFiles) {
     // The filter alternates description and pattern separated by '|', so its part count is even.
     const QStringList parts = GetDIBOpenFilter().split(QLatin1Char('|'));
